When an attribute is given to or taken from the addresses of the collection pool, an address whose ATTRNR1 or ATTRNR2 is NULL or a single blank is never written and ends up counted as held open. Such addresses should take the change like others, so that the result is complete and the held count is right.

The update in Distribute writes a row only if both flag columns still equal the texts that were read, so it compares ATTRNR1 with before1 and ATTRNR2 with before2 as quoted literals. A NULL column probably arrives from the read as an empty text, and the comparison then becomes ATTRNR2 = '', which is never true for NULL. A single blank fails in a similar way: Quote treats one blank as empty, so the literal is again '', and a server that does not pad strings finds ' ' different from ''. The statement runs without error and changes 0 rows, which Distribute takes for an address that somebody holds open.

Take TESNR 7 with ATTRNR1 '0000' and ATTRNR2 NULL, and give attribute 3. The present condition asks for ATTRNR1 = '0000' and ATTRNR2 = '', matches nothing, and address 7 is counted as held. With the new condition the second part reads (ATTRNR2 is null or ATTRNR2 = ' ' or ATTRNR2 = ''), so the row matches if its SEMAPHORE is free, and 7 is reported as changed. If ATTRNR2 holds '0100' instead, the condition is ATTRNR2 = '0100', exactly as it is now.

I keep the comparison instead of dropping it for empty columns, because it protects a sheet that opened the address in the meantime. If another writer fills the column between the read and the update, none of the three empty forms matches and the row stays untouched. The SEMAPHORE test in the same statement already accepts these three forms, so the SQL is nothing new for the servers. The decision depends on the quoted text, not on the text as read, since the quoted text is what the server compares. A small lambda serves both columns and needs no new declaration in the class.

One side effect remains: the update sets both columns, so a NULL column that the attribute does not touch is stored as an empty text once the row is written. A test should pin down giving and taking with the other column NULL, the single blank, and an address with an empty column whose SEMAPHORE is set, which must still count as held.

@@ -40,6 +40,17 @@
     if (wildcard.isEmpty())
         wildcard = QStringLiteral("%");
 
+    // The condition that a flag column still holds the text that was read. An empty text stands
+    // for NULL as well, and Quote makes one blank empty too: neither of them equals '' on every
+    // server, so all three forms are asked for.
+    const auto unchanged = [this](const QString& column, const QString& text) {
+        const QString quoted = m_pDB->Quote(text);
+        if (quoted.isEmpty())
+            return Format(QStringLiteral("(%s is null or %s = ' ' or %s = '')"),
+                          {column, column, column});
+        return Format(QStringLiteral("%s = '%s'"), {column, quoted});
+    };
+
     CIODBInfo dbInfo(m_pDB, m_strTable);
     CWriteTransaction transaction(m_pDB);
     QList<FlagRow> rows;
@@ -76,11 +87,12 @@
         written = m_pDB->SQL_ExecuteCount(
             Format(QStringLiteral(
                        "update TESATTR set ATTRNR1 = '%s', ATTRNR2 = '%s' where TESNR = %d and "
-                       "ATTRNR1 = '%s' and ATTRNR2 = '%s' and TESNR in (select TESNR from "
+                       "%s and %s and TESNR in (select TESNR from "
                        "ADRESSEN where TESNR = %d and (SEMAPHORE is null or SEMAPHORE = ' ' or "
                        "SEMAPHORE = ''))"),
                    {m_pDB->Quote(row.attr1), m_pDB->Quote(row.attr2), QString::number(row.key),
-                    m_pDB->Quote(before1), m_pDB->Quote(before2), QString::number(row.key)}),
+                    unchanged(QStringLiteral("ATTRNR1"), before1),
+                    unchanged(QStringLiteral("ATTRNR2"), before2), QString::number(row.key)}),
             &count, QStringLiteral("CIOAttribute::Distribute"));
         if (!written)
             break;
